Line input at the console offers only Backspace and Left to correct a typo, and both discard the characters they pass. A slip near the start of a long line therefore means typing everything after it again.

Characters that were taken back should stay recoverable until Enter. Right should bring back one and End as many as fit, Home should take back the whole line, and Delete should drop the next recoverable character. Typing should replace that character, or go in front of it once Insert is pressed; Backspace while inserting should discard for good. Enter should still return just what is shown, within the length limit.

The loop in read_text_line keeps one string, text, and the screen shows exactly that string. When getch returns 0, the loop reads the scan code and acts on it only if it is scan_left and text is not empty. It then calls text.pop_back and erase_echo. Backspace does the same two things. After either key the character exists nowhere, neither on the screen nor in memory.

That is harmless for a slip in the last character and expensive for any other. Take the line "tine" where "tune" is meant. Three presses of Left leave "t", the user types "u", and the "n" and "e" then have to be typed again. On a long line the cost grows with the distance between the slip and the end.

The keys a user would try next are ignored today. Right, End, Home, Insert and Delete all arrive as a 0 followed by a scan code. The branch compares that code with scan_left alone, so any other code is read and dropped. The console header already names scan_right, scan_end, scan_home, scan_insert and scan_delete, so I need no new key codes.

One approach is a real cursor inside the line, where Left moves without erasing and the tail stays on the screen. I decide against it because Left erases today, and callers or tests may well rely on that. It would also mean redrawing a tail that can wrap over several rows, whereas erase_echo, as its comment says, only takes back the last echoed character. What I want instead is the way classic DOS line input works: taken-back characters leave the screen but are remembered.

So the state of a line becomes a small struct, line_edit, with text, taken_back, max_chars and inserting. I treat taken_back as a stack whose last element is the character nearest to the end of text. With that order, taking back is a move from the end of text to the end of taken_back, and bringing back is the same move reversed. Both are cheap, and the characters cannot get out of order.

Typing needs a rule for the remembered tail. By default a typed character replaces the next remembered one, so type_char pops taken_back before appending. That suits the wrong-letter case, where the tail still fits behind the corrected letter. For "tine", Left three times, "u", End, the present lines give "tu", because the scan code for End is dropped. With the new ones, "u" replaces the remembered "i", and End brings back "n" and "e", so the result is "tune".

A missing letter needs the other rule. With "tne", two presses of Left leave "t", with "n" and "e" remembered. Insert switches inserting on, so "u" goes in front of the tail and leaves it alone. End then completes "tune", where the present code would again stop at "tu". A superfluous letter is the mirror case: Delete drops the next remembered character, and nothing on the screen changes because that character is not shown.

Backspace needs more care than Left. While typed characters replace, it can keep what it removes, because the next typed character consumes it. While inserting, that would be wrong. In the "tne" example, typing "i" by mistake after Insert, then Backspace, "u" and End, would yield "tuine", since the mistaken "i" would still be waiting in the tail. So rub_out drops the character for good when inserting is set, and otherwise behaves like take_back.

There is a trap in that function when text is empty. take_back does nothing then, but an unconditional drop_next afterwards would eat a character of the tail. I therefore return early from rub_out on an empty text, so Backspace at the very start of a line remains harmless in both modes.

The length limit has to hold for characters that come back as well as for typed ones. Insertion makes text and taken_back together longer than max_chars, so bring_back checks is_full just as type_char does. With a limit of 4 and "tnes", pressing Left three times, Insert, "u" and End gives "tune". The "s" stays remembered and is not echoed. When the line is full, a typed character is ignored as it is now, and it must not consume anything from the tail either, so the check comes before the pop.

The filter for refused characters needs no counterpart on the way back. A character can reach taken_back only from text, and it entered text only after passing is_text_key and the search in refused. The order of the checks for typed keys stays as it is, with the length test last.

Echo stays simple. Each character taken back goes through one erase_echo call, and Home merely repeats that until text is empty, so wrapped lines rely on the handling erase_echo already has. Each character brought back goes through put_glyph, the same call that echoes typed ones. The byte passed is the same too, because converting the key to char and then to std::uint8_t keeps its low eight bits.

Enter returns line.text only. A remembered tail that was not brought back is not part of the result, so what the user sees is what the caller receives, and input using only printable keys, Left, Backspace and Enter gives the same text as before. The state is local to one call, so neither the tail nor insert mode leaks into the next prompt. cgets and the number prompts are documented as line input too, and they probably go through this function, in which case they gain the keys without any work of their own.

A test should feed key sequences and compare both the returned string and the screen row. The useful cases are the "tine" and "tne" corrections, Home followed by End restoring the line, and Delete removing one character from the tail. Beyond those I would pin Backspace during insertion, Backspace on an empty text with a tail waiting, the limit of 4 with "tnes", and Enter pressed while a tail is still remembered.

@@ -93,6 +93,26 @@
     return std::string(text.substr(0, length));
 }
 
+// A line being typed. The characters that Left, Home and Backspace take back
+// are remembered, so that a correction near the start does not mean typing
+// the rest again. Only `text` is on the screen, and only it is returned.
+struct line_edit {
+    std::string text;
+    std::string taken_back; // the character nearest to `text` comes last
+    int max_chars = 0;
+    bool inserting = false; // typed characters do not replace taken-back ones
+};
+
+bool is_full(const line_edit& line) {
+    return static_cast<int>(line.text.size()) >= line.max_chars;
+}
+
+// Adds a character to the shown text and echoes it.
+void append_char(line_edit& line, char c) {
+    line.text.push_back(c);
+    put_glyph(console_screen(), static_cast<std::uint8_t>(c));
+}
+
 // Takes back the last echoed character: back one cell (up a line when the
 // echo had wrapped), a blank, and back again.
 void erase_echo() {
@@ -111,6 +131,90 @@
 
 bool is_text_key(int key) {
     return key >= 32 && key != 127;
+}
+
+// Left: the last character leaves the screen but is remembered.
+void take_back(line_edit& line) {
+    if (line.text.empty())
+        return;
+    line.taken_back.push_back(line.text.back());
+    line.text.pop_back();
+    erase_echo();
+}
+
+// Home: the whole line is taken back.
+void take_back_all(line_edit& line) {
+    while (!line.text.empty())
+        take_back(line);
+}
+
+// Right: the next taken-back character returns; false when there is none or
+// the line is full.
+bool bring_back(line_edit& line) {
+    if (line.taken_back.empty() || is_full(line))
+        return false;
+    char c = line.taken_back.back();
+    line.taken_back.pop_back();
+    append_char(line, c);
+    return true;
+}
+
+// End: as many taken-back characters return as fit.
+void bring_back_all(line_edit& line) {
+    while (bring_back(line)) {
+    }
+}
+
+// Delete: the next taken-back character is forgotten.
+void drop_next(line_edit& line) {
+    if (!line.taken_back.empty())
+        line.taken_back.pop_back();
+}
+
+// Backspace: as Left, since the next typed character replaces the one taken
+// back. While inserting nothing would replace it, so it is forgotten.
+void rub_out(line_edit& line) {
+    if (line.text.empty())
+        return;
+    take_back(line);
+    if (line.inserting)
+        drop_next(line);
+}
+
+// A typed character replaces the next taken-back one, or goes in front of it
+// while inserting. A full line takes no more.
+void type_char(line_edit& line, char c) {
+    if (is_full(line))
+        return;
+    if (!line.inserting)
+        drop_next(line);
+    append_char(line, c);
+}
+
+// The editing keys without a character code; others do nothing.
+void edit_with_scan_code(line_edit& line, int scan) {
+    switch (scan) {
+    case scan_left:
+        take_back(line);
+        break;
+    case scan_right:
+        bring_back(line);
+        break;
+    case scan_home:
+        take_back_all(line);
+        break;
+    case scan_end:
+        bring_back_all(line);
+        break;
+    case scan_delete:
+        drop_next(line);
+        break;
+    case scan_insert:
+        line.inserting = !line.inserting;
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -139,31 +243,23 @@
 }
 
 std::string read_text_line(int max_chars, std::string_view refused) {
-    std::string text;
+    line_edit line;
+    line.max_chars = max_chars;
     for (;;) {
         int key = getch();
         if (key == 0) {
-            if (getch() == scan_left && !text.empty()) {
-                text.pop_back();
-                erase_echo();
-            }
+            edit_with_scan_code(line, getch());
             continue;
         }
         if (key == key_enter)
-            return text;
+            return line.text;
         if (key == key_backspace) {
-            if (!text.empty()) {
-                text.pop_back();
-                erase_echo();
-            }
+            rub_out(line);
             continue;
         }
         if (!is_text_key(key) || refused.find(static_cast<char>(key)) != std::string_view::npos)
             continue;
-        if (static_cast<int>(text.size()) >= max_chars)
-            continue;
-        text.push_back(static_cast<char>(key));
-        put_glyph(console_screen(), static_cast<std::uint8_t>(key));
+        type_char(line, static_cast<char>(key));
     }
 }
 
